When a patient database refuses the night's row at the start of a recording, the error is logged and nothing makes up for it later. At the end of the night the update matches no row, still counts as success, and the recording stays missing from that database although its samples are on the disk. Closing the night should store the row a database still lacks, including when the duration cannot be computed. The personal database should be made then too if it is missing. Rows already there must not be doubled, and a night without a computable duration must still return 0.

The night's patient row is written twice in its life: `Open` stores it in the system and the personal database, and `Close` updates both copies with `Duration`. If one of the two databases refuses the row in `Open`, the code logs which one failed and returns 0. The recording itself goes on, which is right, because samples matter more than a list entry. The trouble is that nothing afterwards tries to put the missing row in place.

`Close` looks as though it would notice, but it does not. It calls `UpdatePatient` on each database and compares the result with 1. `UpdatePatient` is declared to return 1 also when no row has the GUID, so a database that never got the row reports the same success as one that was really updated. `Close` then returns 1 for a night that one database does not know at all.

Take a night of eight hours whose system database refuses the row at the start while the personal one takes it. `Open` logs system 0 and personal 1 and returns 0. At the end, `patient.Duration` becomes 28800. Under the present lines both `UpdatePatient` calls return 1, `Close` returns 1, and the system database still has no row. Under the new lines the update on the system database also returns 1, but `IsDataExistByGUID` then finds nothing, `AddPatient` stores the row with 28800 in it, and the 1 that `Close` returns is true.

The second gap is the branch for a duration that cannot be computed. If `DownloadTime` makes no OLE date, or the end lies before it, `Close` logs that and returns 0 before it touches either database. With `DownloadTime` at 23:00 and a last stored second at 22:00 of the same evening, a row that was refused at the start stays missing. A night without a duration is still worth listing, so this branch now also adds the row a database lacks. It leaves existing rows alone, as it does today, and still returns 0, because the duration was not written.

I considered remembering in `Open` which database had failed and retrying only that one. The application builds a temporary `CNightRecord` for `Open` and another for `Close`, so a member would not survive between the calls, and adding one would change the class declaration as well. Asking the database is better in any case: it tells what is there at the end of the night, whatever the reason for a missing row.

For a measured night I keep the update first and look for the row only after the update succeeded. Looking first and then choosing between update and add would be as short, but `IsDataExistByGUID` is only declared to return 1 when a row holds the GUID, so a failed query probably gives the same 0 as a missing row. `AddPatient` gives a GUID already stored a second row, so a wrong "missing" would double the entry. A successful update directly before the query on the same connection makes such a failure unlikely. In the branch without a duration I use the query alone, which is the same check `Open` already applies to a continued night.

That existing check is the natural piece to share. The lambda in `Open` keeps the row when the night is continued and one exists, and otherwise adds it. I split this into `KeepOrAddRow` and `AddRow`, and `Open` picks one by `continued`. A new night therefore still goes straight to `AddPatient`, and a continued one still keeps the row it has. `UpdateOrAddRow` is the update followed by `KeepOrAddRow`.

The three calls also need the same frame: make the personal database when its file does not exist, then work on the system database and on the personal one, with the second attempted even if the first fails. `InBothDatabases` holds that sequence and returns a `RowsHeld` with one flag per database. In `Open` the order stays as it is: `InitPersonalDB` first, then the system row, then the personal row. The helper opens one `CPatientDao` per database, so the update, the query and the add share a connection instead of competing over several.

Making the personal database in `Close` is new behaviour, and it is needed. If `InitPersonalDB` failed at the start, the file may still be absent at the end, and adding a row to a database without its tables would probably fail. `InitPersonalDB` takes the hub's model code, which I expect to be still set after the links have closed, but that has to be checked. When the file exists, this step does nothing.

A caller can notice a few things. A successful `Close` now means that both databases hold the night's row with its duration, where it used to mean only that the updates raised no failure. It can return 0 where it returned 1 before, namely when a row is missing and adding it fails too. A row that another program deletes while the night is being recorded comes back at the end, which I find acceptable because the recording it describes is still there. `Close` relies on `patient` being the object `Open` filled in, and the application passes the same `m_patient` to both.

The log texts stay the same. The message with the system and personal flags moves into `LogNotStored`, because the branch without a duration now needs it as well. For a measured night that fails, `Close` keeps "the duration of the record was not written", since "not stored" would be wrong where the row exists and only its update failed.

A test should open a night, delete its row from the system database, close it, and expect one row there with the right `Duration` and a result of 1. The same test with the personal database file removed covers its creation. A third case sets `DownloadTime` after the end and deletes one row: the result must be 0, the deleted row must be back, and the other database's row must be unchanged. Finally, an ordinary night must end with exactly one row per database, which guards against doubled entries.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Which of the night's two patient databases took what was to be stored.
+struct RowsHeld {
+    bool system = false;
+    bool personal = false;
+
+    bool Both() const { return system && personal; }
+};
+
+void LogNotStored(const RowsHeld& held) {
+    QEL_LOG_ERROR("the patient of the record was not stored (system %d, personal %d)", held.system ? 1 : 0,
+                  held.personal ? 1 : 0);
+}
+
 // The row of `guid` in a patient database, when it holds one.
 bool ReadRow(const std::filesystem::path& database, const std::string& guid, VY7::Entity::Patient& out) {
     std::error_code error;
@@ -35,6 +48,42 @@
         return false;
     out = *row;
     return true;
+}
+
+// One way to store the patient in an open patient database.
+using StoreRow = bool (*)(VY7::DAL::CPatientDao& rows, const VY7::Entity::Patient& patient);
+
+bool AddRow(VY7::DAL::CPatientDao& rows, const VY7::Entity::Patient& patient) {
+    return rows.AddPatient(patient) == 1;
+}
+
+// A row of the patient's GUID stays as it is; a missing one is added.
+bool KeepOrAddRow(VY7::DAL::CPatientDao& rows, const VY7::Entity::Patient& patient) {
+    return rows.IsDataExistByGUID(patient.GUID) == 1 || AddRow(rows, patient);
+}
+
+// A row of the patient's GUID is rewritten; a missing one is added. The
+// update succeeds also when no row has the GUID, so the row is looked for
+// after it.
+bool UpdateOrAddRow(VY7::DAL::CPatientDao& rows, const VY7::Entity::Patient& patient) {
+    return rows.UpdatePatient(patient) == 1 && KeepOrAddRow(rows, patient);
+}
+
+// Stores the patient in the system and in the personal database (made when
+// missing); the second is tried also when the first fails.
+RowsHeld InBothDatabases(const VY7::Common::CAppPath& paths, unsigned modelCode,
+                         const VY7::Entity::Patient& patient, StoreRow store) {
+    std::error_code error;
+    if (!std::filesystem::exists(paths.GetUsrDBPath(), error))
+        VY7::Common::CInitDatabase::InitPersonalDB(paths.GetUsrDBPath(), modelCode);
+    const auto storeIn = [&](const std::filesystem::path& database) {
+        VY7::DAL::CPatientDao rows(database);
+        return store(rows, patient);
+    };
+    RowsHeld held;
+    held.system = storeIn(paths.GetSysDBPath());
+    held.personal = storeIn(paths.GetUsrDBPath());
+    return held;
 }
 
 } // namespace
@@ -68,21 +117,14 @@
         if (const auto start = VY7::Entity::StudyDateTime::FromOle(deviceStart); start.IsValid())
             patient.StartTime = patient.DownloadTime = start;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(m_paths.GetUsrDBPath(), error))
-        VY7::Common::CInitDatabase::InitPersonalDB(m_paths.GetUsrDBPath(), m_hub.GetModelCode());
-    auto store = [&](const std::filesystem::path& database) {
-        VY7::DAL::CPatientDao rows(database);
-        return (continued && rows.IsDataExistByGUID(patient.GUID) == 1) || rows.AddPatient(patient) == 1;
-    };
-    const bool system = store(m_paths.GetSysDBPath());
-    const bool personal = store(m_paths.GetUsrDBPath());
-    if (!system || !personal)
-        QEL_LOG_ERROR("the patient of the record was not stored (system %d, personal %d)", system ? 1 : 0,
-                      personal ? 1 : 0);
+    // A row that a database does not take now is tried again by Close.
+    const RowsHeld held =
+        InBothDatabases(m_paths, m_hub.GetModelCode(), patient, continued ? KeepOrAddRow : AddRow);
+    if (!held.Both())
+        LogNotStored(held);
     if (m_hub.GetVtltCode() != 0)
         StoreVentilator();
-    return system && personal ? 1 : 0;
+    return held.Both() ? 1 : 0;
 }
 
 int CNightRecord::StoreVentilator() {
@@ -104,12 +146,17 @@
     double start = 0.0;
     if (!patient.DownloadTime.ToOle(start) || end < start) {
         QEL_LOG_ERROR("the duration of the record cannot be computed");
+        // The night is listed without it: a row the start could not store
+        // is added, the ones there stay as they are.
+        const RowsHeld held = InBothDatabases(m_paths, m_hub.GetModelCode(), patient, KeepOrAddRow);
+        if (!held.Both())
+            LogNotStored(held);
         return 0;
     }
     patient.Duration = static_cast<std::uint32_t>(std::llround((end - start) * 86400.0));
-    const bool system = VY7::DAL::CPatientDao(m_paths.GetSysDBPath()).UpdatePatient(patient) == 1;
-    const bool personal = VY7::DAL::CPatientDao(m_paths.GetUsrDBPath()).UpdatePatient(patient) == 1;
-    if (!system || !personal) {
+    // A row the start could not store is added here, with its duration.
+    const RowsHeld held = InBothDatabases(m_paths, m_hub.GetModelCode(), patient, UpdateOrAddRow);
+    if (!held.Both()) {
         QEL_LOG_ERROR("the duration of the record was not written");
         return 0;
     }
